The record command tests in the grid editor suite look at single cells. After a move, the key and amount are compared for the moved record but not for the one it displaces. After an insert, keys and amounts are not compared at all. Removal through the tool bar is checked only for the deleted mark.

Please have the tests compare name, stored key and amount together for the stored records after moves, inserts and removals. Also cover events, the application's stop, locks and the cursor for removal by command, by `Refresh` and by the tool bar's `DeleteList` button.

The fixture offers one view over the whole grid, `names()`, which joins the text of column 2 for every row. It shows the order of the records well, but it says nothing about what else travels with a name. A record here also has a stored key in column -989, a state in column -988 and an amount in column 3. These can come apart without `names()` noticing.

The first move shows the gap. After it, the test compares `names()` with "n1,n3,n2,n4,n5" and then looks at row 3 only: the value is 20, the text is "20.00" and the key is "2". Row 2 now holds the displaced record n3, and nothing checks that its key and amount came along.

Take a fault where the move writes the key of n2 into row 3 but forgets to put the key of n3 into row 2. Row 2 then reads n3 with key 2 and amount 30. Under the present lines each assertion there still holds. With a view of whole records, the second entry becomes "n3/2/30" instead of "n3/3/30", and the comparison fails on the right record.

That fault would matter, because the key presumably ties a row on screen to its row in the table. A name shown over another record's key would lead to the wrong row being updated or removed. So the useful check is that the three parts stay together, and not that each has some expected value somewhere.

I therefore add `stored()` beside `names()`. It walks the rows in the same way and gives "name/key/amount" for each row whose state is "E". I read the amount through `GETValue` and not through the cell text, so the numeric value is compared independently of its display format. The existing "20.00" check keeps watching the format.

Restricting it to state "E" is deliberate. A new record has an empty state, as the insert test already asserts for row 2, and it has no key worth comparing. A removed record has state "D", and what its cells hold afterwards is not something I want these tests to fix. Places of new and removed rows remain the business of `names()`, so nothing is lost by leaving them out of `stored()`.

In the moves test I use it twice. After the first move the expected text is "n1/1/10,n3/3/30,n2/2/20,n4/4/40,n5/5/50". After `cmdMoveFirst_Click` it is "n2/2/20,n1/1/10,n3/3/30,n5/5/50", where n4 is missing because that record was removed earlier in the same test. The second comparison matters more, since the record passes several others on its way up and any of them could lose a part.

The insert test gets the same treatment after `cmdInsertAfter_Click`. By then `names()` is "n1,,,n2,n3,n4,n5", so two new records stand between n1 and n2. The stored records must still read n1 to n5 with keys 1 to 5 and amounts 10 to 50. This catches an insert that shifts names down but leaves keys behind.

Removal has a second gap, which lies in how it is started. The tool bar test clicks "DeleteList" and checks only that row 2 is marked "D". It does not check that the application heard about it, that it could have stopped it, or that a lock is respected. `Refresh` is treated as the same command by the suite, but its events, its stop and its locks are not covered either. If either one were wired to a shorter path such as `cmdDeleteNoCheck`, the mark would appear and the protection would be gone.

One option is to repeat a block of assertions for each start. I prefer a parameterised fixture, `Removals`, which derives from `Commands` and takes a `RemovalWay`. Each case then begins from five fresh records, and a failure names the way that broke. A loop inside one test would have to use up records as it went, so the expectations would differ between rounds and be harder to read. The names come from a small function returning `std::string`, hence the `<string>` include.

The plain case removes record 2 and expects the log "BeforeDelete", "DeleteClick", the mark, a closed row, four active records, the cursor on record 3 and the number "2" in that row's header. The stored records must read "n1/1/10,n3/3/30,n4/4/40,n5/5/50". A second case starts from record 5, where there is nothing below, and expects the cursor on 4. A third moves n2 down first and removes it from row 3, so that the removal is known to act on the record now standing there.

The stop case lets the listener set `StopActionDelete` inside the event. The record must stay in state "E", the cursor must stay on it and all five records must be intact. The same start is then repeated without the stop and must succeed, because a stop applies to one removal and must not linger. The lock case expects exactly one message with the known Thai text, trailing space included, and an untouched record. After `RecordLockMode(2, 0)`, which the grid declares as the open mode, the removal goes through.

I leave one thing unasserted: whether "DeleteClick" is raised when a removal is stopped or refused. I have no firm ground for that order, and a guess in a test would turn an accident into a rule. For the same reason the lock case sets the record again before the second attempt instead of relying on where the cursor rests after a refusal.

The existing assertions all stay as they are, and the new ones sit beside them. The tool bar test also gains a comparison after its own move and removal, "n2/2/20,n3/3/30,n4/4/40,n5/5/50", so the path through the buttons is checked for whole records too. Nothing in the grid itself has to change, since the expected results follow from behaviour the suite already relies on. The tool bar's events, stop and lock handling rest on "DeleteList" running the same removal command, which the wiring test suggests and a first run should confirm.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tq7;
 
@@ -52,6 +53,35 @@
     for (int r = 1; r <= g.Rows(); ++r) out << g.GETText(r, 2);
     return out.join(',');
   }
+  // The records in state "E", top to bottom, each as name/stored key/amount; new and removed
+  // records are left out.
+  QString stored() {
+    QStringList out;
+    for (int r = 1; r <= g.Rows(); ++r) {
+      if (g.TextMatrix(r, -988) != "E") continue;
+      out << QStringLiteral("%1/%2/%3").arg(g.GETText(r, 2), g.TextMatrix(r, -989),
+                                            QString::number(g.GETValue(r, 3)));
+    }
+    return out.join(',');
+  }
+};
+
+// The ways to start the removal of the current record.
+enum class RemovalWay { Command, Refresh, Bar };
+
+// The same five records; remove() starts the removal in the way under test.
+struct Removals : Commands, ::testing::WithParamInterface<RemovalWay> {
+  void remove() {
+    switch (GetParam()) {
+      case RemovalWay::Command: g.cmdDelete_Click(); break;
+      case RemovalWay::Refresh: g.Refresh(); break;
+      case RemovalWay::Bar: g.TbrButton.ButtonClick("DeleteList"); break;
+    }
+  }
+  static std::string wayName(const ::testing::TestParamInfo<RemovalWay>& way) {
+    if (way.param == RemovalWay::Command) return "Command";
+    return way.param == RemovalWay::Refresh ? "Refresh" : "Bar";
+  }
 };
 
 }  // namespace
@@ -64,6 +94,7 @@
   EXPECT_EQ(g.GETValue(3, 3), 20);
   EXPECT_EQ(g.GETText(3, 3), "20.00");
   EXPECT_EQ(g.TextMatrix(3, -989), "2");
+  EXPECT_EQ(stored(), "n1/1/10,n3/3/30,n2/2/20,n4/4/40,n5/5/50");
   EXPECT_EQ(g.Record(), 3);
   EXPECT_EQ(g.Column(), 3);
   // A removed row is jumped over, and keeps its place.
@@ -80,6 +111,7 @@
   EXPECT_EQ(names(), "n2,n1,n3,n4,n5");
   EXPECT_EQ(g.Record(), 1);
   EXPECT_TRUE(g.mfgData.Visible());
+  EXPECT_EQ(stored(), "n2/2/20,n1/1/10,n3/3/30,n5/5/50");
   g.cmdMoveLast_Click();
   EXPECT_EQ(names(), "n1,n3,n5,n4,n2");
   // SwitchRecord moves data but not the record columns, and not the cursor.
@@ -113,6 +145,7 @@
   EXPECT_EQ(g.TextMatrix(2, -988), "");
   g.cmdInsertAfter_Click();
   EXPECT_EQ(names(), "n1,,,n2,n3,n4,n5");
+  EXPECT_EQ(stored(), "n1/1/10,n2/2/20,n3/3/30,n4/4/40,n5/5/50");
   EXPECT_EQ(g.Record(), 3);
   // With the standing stop switch nothing is added; the surface only blinks.
   g.setStopActionAdd(true);
@@ -206,6 +239,64 @@
   EXPECT_EQ(names(), "n2,n1,n3,n4,n5");
   g.TbrButton.ButtonClick("DeleteList");
   EXPECT_EQ(g.TextMatrix(2, -988), "D");
+  EXPECT_EQ(stored(), "n2/2/20,n3/3/30,n4/4/40,n5/5/50");
   g.SetButtonOpenCaption(QString::fromUtf8("เลือก"));
   EXPECT_EQ(g.TbrButton.Buttons("Enter").Caption, QString::fromUtf8("เลือก"));
 }
+
+TEST_P(Removals, MarkTheRecordAndLeaveTheOthersWhole) {
+  g.setRecord(2);
+  remove();
+  EXPECT_EQ(ev.log, (QStringList{"BeforeDelete", "DeleteClick"}));
+  EXPECT_EQ(g.TextMatrix(2, -988), "D");
+  EXPECT_TRUE(g.isRowWasMarkDeleted(2));
+  EXPECT_EQ(g.RecordActiveCount(), 4);
+  EXPECT_EQ(g.Record(), 3);
+  EXPECT_EQ(g.TextMatrix(3, 0), "2");
+  EXPECT_EQ(stored(), "n1/1/10,n3/3/30,n4/4/40,n5/5/50");
+}
+
+TEST_P(Removals, GoOneUpFromTheLastRecord) {
+  g.setRecord(5);
+  remove();
+  EXPECT_EQ(g.Record(), 4);
+  EXPECT_EQ(stored(), "n1/1/10,n2/2/20,n3/3/30,n4/4/40");
+}
+
+TEST_P(Removals, TakeTheRecordThatWasMovedToTheRow) {
+  g.setRecord(2);
+  g.cmdMoveDown_Click();
+  remove();
+  EXPECT_EQ(g.TextMatrix(3, -988), "D");
+  EXPECT_EQ(stored(), "n1/1/10,n3/3/30,n4/4/40,n5/5/50");
+}
+
+TEST_P(Removals, AreStoppedOnceByTheApplication) {
+  ev.stopDelete = true;
+  g.setRecord(2);
+  remove();
+  EXPECT_EQ(g.RecordActiveCount(), 5);
+  EXPECT_EQ(g.Record(), 2);
+  EXPECT_EQ(stored(), "n1/1/10,n2/2/20,n3/3/30,n4/4/40,n5/5/50");
+  // The stop does not outlast the removal it was meant for.
+  ev.stopDelete = false;
+  remove();
+  EXPECT_EQ(g.TextMatrix(2, -988), "D");
+}
+
+TEST_P(Removals, AreRefusedWhileTheRecordIsLocked) {
+  g.RecordLockMode(2, 1);
+  g.setRecord(2);
+  remove();
+  EXPECT_EQ(fake.messages().size(), 1);
+  EXPECT_EQ(fake.messages().last(), QString::fromUtf8("ไม่สามารถลบรายการที่เลือกได้ "));
+  EXPECT_EQ(stored(), "n1/1/10,n2/2/20,n3/3/30,n4/4/40,n5/5/50");
+  g.RecordLockMode(2, 0);
+  g.setRecord(2);
+  remove();
+  EXPECT_EQ(g.TextMatrix(2, -988), "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Removals,
+                         ::testing::Values(RemovalWay::Command, RemovalWay::Refresh, RemovalWay::Bar),
+                         Removals::wayName);
